The text that creatAlbum.jsp answers is put together separately in createAlbum and in valueReply, which imitates it for fault injection, and the yyyy-MM-dd date format is repeated along with it. If one changes without the other, injected answers stop looking like real ones. Have both answers come from one definition of that form, with every reply staying exactly as it is now.

The answer of creatAlbum.jsp has its own form: the id, the field separator and the date, without markers. The code currently spells this form out in three expressions. valueReply concatenates the number, fieldSep and either the current date or an empty string. createAlbum builds its refusal from a literal "0" and fieldSep, and its success text from the new id, fieldSep and album.dateStr. The yyyy-MM-dd format also stands twice, once in valueReply and once where album.dateStr is set. Only a comment in valueReply says that its text for 0 matches a refusal, so nothing in the code keeps the two in step. This matters because the router calls valueReply with a rule's value to inject a fault, and such an answer is only useful while it has the shape of a real one.

I put the form into a small function in the unnamed namespace, createdAlbumText, which takes the id and the date text and leaves the date out when the id is 0. A second function, todayStr, holds the date format. Free functions are enough because they need only fieldSep and QDate, so the class declaration stays as it is. Having createAlbum call valueReply would be the wrong direction, because valueReply returns an encoded vlHttpResponse, while createAlbum returns plain text.

I pass the date in instead of reading the clock inside createdAlbumText. createAlbum sets album.dateStr before it saves the album and then answers with that same string. If the function asked for the date again, a request running across midnight could answer a different day from the one handed to m_db.createAlbum. In valueReply there is no album, so it passes todayStr(). For a value of 0 it now computes a date that is then dropped, which costs next to nothing and has no effect on the text.

The condition must remain a comparison with 0, not a test for a positive id. On 2 May 2024, valueReply for creatAlbum.jsp with the value 7 gives "7/\/2024-05-02", and with -3 it gives "-3/\/2024-05-02"; both come out the same through createdAlbumText. The value 0 gives "0/\/" before and after, and so does refused, which becomes createdAlbumText(0, QString()). createAlbum keeps its own id <= 0 check, so a failed save still answers the refusal and no non-positive id reaches the success text. The branch of valueReply for other endpoints, with the marked number and CRLF, is untouched.

A test should pin the exact text of valueReply for creatAlbum.jsp with 0, a positive and a negative value. It should also check that a refused creation gives the same body as the value 0, and that a successful one gives the same body as valueReply with the new id on the same day. The date comparison needs some care around midnight, since valueReply reads the clock by itself.

@@ -48,6 +48,19 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// The day's date in the form an album carries.
+QString todayStr()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The text creatAlbum.jsp answers: the id, the separator and the album's date, without markers. An
+// id of 0 is a refusal and leaves the date out.
+QString createdAlbumText(qint64 id, const QString &dateStr)
+{
+    return QString::number(id) + fieldSep + (id != 0 ? dateStr : QString());
+}
+
 } // namespace
 
 vlSiteEndpoints::vlSiteEndpoints(vlDevDatabase &db, vlStorageService &storage, QTextCodec *codec,
@@ -85,12 +98,10 @@
 
 vlHttpResponse vlSiteEndpoints::valueReply(const QString &endpoint, qint64 v) const
 {
-    // creatAlbum.jsp answers without markers as id, separator, date; a value of 0 gives just "0"
-    // and the separator, the same text createAlbum sends for a refusal. Other endpoints answer the
-    // marked value and CRLF.
+    // creatAlbum.jsp has a form of its own, shared with createAlbum; a value of 0 reads as a
+    // refusal. Other endpoints answer the marked value and CRLF.
     if (endpoint == QLatin1String("creatAlbum.jsp"))
-        return reply(QString::number(v) + fieldSep
-                     + (v != 0 ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : QString()));
+        return reply(createdAlbumText(v, todayStr()));
     return reply(marked(QString::number(v)) + lineBreak);
 }
 
@@ -256,7 +267,7 @@
 QString vlSiteEndpoints::createAlbum(const vlQueryString &q)
 {
     // Every refusal below answers this same text: zero and the separator, with no date.
-    const QString refused = QStringLiteral("0") + fieldSep;
+    const QString refused = createdAlbumText(0, QString());
     vlDevDatabase::Album album;
     album.name = q.value(QStringLiteral("albumname"));
     album.note = q.value(QStringLiteral("note"));
@@ -285,10 +296,9 @@
 
     if (m_db.albumNameTaken(album.memberId, album.name))
         return refused;
-    album.dateStr = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    album.dateStr = todayStr();
     const qint64 id = m_db.createAlbum(album);
     if (id <= 0)
         return refused;
-    // Success answers the new id, the separator and the day's date, without markers.
-    return QString::number(id) + fieldSep + album.dateStr;
-}
+    return createdAlbumText(id, album.dateStr);
+}
